The sequential unary call benchmark keeps making calls after one has failed, and the JSON read benchmark reports a throughput even when its sample does not parse. Both should stop at the failure and be reported as errors, so that failed work is not measured.

Two benchmarks here handle failure badly. In the unary one, a failed `get_head_with_options` calls `state.SkipWithError`, but that only marks the run. It does not leave a ranged `for (auto _ : state)` loop, and the inner loop has no exit either. `BM_JsonRead` does not look at the result at all: whatever `from_json` returns goes into `DoNotOptimize`, and `SetBytesProcessed` then credits the full size of `list_json()`.

Suppose the call at `i == 5` fails. Today the calls for `i` from 6 to 999 still go out, and so do those of any later iterations. If the failure is a timeout, each of them may wait just as long. With the fix, the sixth call is the last one. Similarly, if the sample text became unreadable, `BM_JsonRead` would time the error path and report a throughput for text that was never fully read. With the fix, it parses once, reports an error and returns before the timed loop.

For the calls, I use a local `failed` flag that ends the inner loop and then breaks out of the outer one. Returning from inside the loops would be shorter, but the server thread still has to be stopped and joined after them, so control must fall through to that code. For the JSON read, I check once ahead of the loop rather than in every iteration. The input is the same each time, so one check is enough, and the timed expression stays exactly as it is. The cost is one extra parse outside the timing. It also means that any work `list_json()` does on its first call happens before timing starts. I give that failure a fixed message, because I would still have to check what error type `from_json` carries.

When everything succeeds, the unary loop still makes 1000 calls per iteration, which the item count relies on. To check the failure side, I would make the handler return a body the client rejects and confirm that one request arrives, the run is marked as an error and the process exits cleanly. Breaking the sample text should likewise give an error for `BM_JsonRead` instead of a rate.

@@ -35,6 +35,12 @@
 }
 
 void BM_JsonRead(benchmark::State& state) {
+  // The text is the same in every iteration, so one check ahead of the loop is enough and keeps
+  // the check itself out of the timing.
+  if (!ListCommitsResponse::from_json(list_json())) {
+    state.SkipWithError("the sample list response does not parse");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ListCommitsResponse::from_json(list_json()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list_json().size()));
 }
@@ -84,11 +90,18 @@
   SyncServiceClient sync(client);
   GetHeadRequest req;
   req.workspace_id = "w";
+  // SkipWithError does not leave the loops by itself. They are left by break rather than return,
+  // so that the server is still stopped and its thread joined below.
+  bool failed = false;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && !failed; ++i) {
       auto r = sync.get_head_with_options(req);
-      if (!r) state.SkipWithError(r.error().display().c_str());
+      if (!r) {
+        state.SkipWithError(r.error().display().c_str());
+        failed = true;
+      }
     }
+    if (failed) break;
   }
   // Each iteration is 1000 calls, so the reported milliseconds per iteration equal microseconds
   // per call.
